Named placeholders are filled one after another on text that already holds earlier values. If a value itself contains something like "{folder}", and a later value has that name, the inserted value is rewritten too. A file or folder name with braces can then be shown wrongly, and the result depends on the order in which the caller lists the values.

Plain texts and count texts should both show every supplied value exactly as given. Placeholders without a value should stay as they are, and the choice of translation, plural form and fallback wording should not change.

The weakness is in how `operator()` and `count` put values into a text. Both loop over `values` and call `text.replace` for each pair on the same growing string. After the first replacement, that string holds words from the translation and words from the caller, and the next replacement searches both alike. The comment in `operator()` says so directly: a value containing a later "{name}" is itself replaced.

That matters because values are data and patterns are not. A pattern comes from the translation table or is the English key, so braces in it are meant as placeholders. A value can be a name that a user typed or a file carries, and braces are legal there. Text that arrives as a value should be shown, not interpreted.

Take the key "Copied {file} to {folder}" with no entry in the table, and the values file = "{folder}.zip" and folder = "Backup", in that order. The present loop first produces "Copied {folder}.zip to {folder}", and the second step turns that into "Copied Backup.zip to Backup". The message names a file that does not exist. If the caller lists folder before file, the same call gives "Copied {folder}.zip to Backup", which is right. The order of the list should not decide that.

`count` is half protected. It fills "{n}" before the named values, so a "{n}" inside a value stays literal, as its comment notes. The named values still run in sequence after that, with the same fault. For the key "{n} files from {source} to {target}" without a table entry, a count of 2, source = "{target}" and target = "Disk", the present result is "2 files from Disk to Disk". It should be "2 files from {target} to Disk".

I could sort the values, or escape braces in them before replacing and unescape them afterwards. Sorting cannot help when two values each mention the other's name. Escaping needs a marker that is guaranteed not to appear in any value, and that guarantee is awkward to give for arbitrary strings. `QString::arg` with several arguments does work in one pass, but it uses numbered places, while the table and the keys use names.

So I walk the pattern once from left to right and build the result separately. The new `fill` looks for the next opening brace, copies what precedes it, and asks `entryAtStart` whether one of the supplied names stands there between braces. If so, it appends the value and continues after the closing brace of the pattern. The search only ever moves through the pattern, so nothing that was appended is read again.

When no name matches at a brace, `fill` copies just that one brace and goes on with the next character. It does not skip to the closing brace. That way an unknown "{foo}" comes out unchanged, as it does today, and so does a lone brace. It also means that a real placeholder right after a stray brace is still found: in "{{a}}" the inner "{a}" is filled and the outer braces stay.

That last text also shows a subtler form of the present fault. With a = "b" and b = "X", the loop turns "{{a}}" into "{b}" and then into "X", although neither the pattern nor any value contains "{b}". The single pass gives "{b}". I consider that correct, since a placeholder should be written in the pattern and not arise from joining pieces. Code that relied on such chaining would notice the difference. I think that is unlikely, but it is worth checking in callers that pass several values.

Duplicate names need a defined answer. Today the first pair with a given name replaces all its occurrences, and the second pair normally finds nothing left. `entryAtStart` returns the first matching entry in list order, so the first one still wins. A placeholder that occurs twice in the pattern is filled both times, because each occurrence is looked up on its own.

The same rule lets `count` use `fill` without a special step for the number. I put the pair for "n", with the number formatted by `locale_`, at the front of a new list and append the caller's values after it. The count therefore takes precedence even if a caller passes a value named "n", which matches the present behaviour of filling "{n}" first. A "{n}" inside a value still stays literal, now for the same reason as any other name.

For `count` to fill only once, it should have settled on one pattern before it starts. At the moment it begins with `text = key` and overwrites that in nested branches for a string entry, a plural form or the "other" form. I move the choice between the language's category and "other" into `pluralForm`, and then the same string-or-key test that `operator()` has decides the pattern. An entry with neither form as a string still ends at the key, and a plain string entry is still used for any count.

The helpers can live in the unnamed namespace, because they need only `Values` and JSON types and no members of `Text`. The signatures of `operator()` and `count` stay the same. Existing uses such as filling "Saved {date}" with a single formatted date get the same text, since with one value whose name appears plainly in the pattern both approaches agree.

The bounds in `entryAtStart` deserve care. The remaining text must be at least two characters longer than the name before I look at the position of the closing brace, otherwise a pattern ending in "{fil" would be read past its end. With the name "file" and the rest "{fil", the length 4 is below 6, so the entry is passed over and the brace is copied literally. `fill` does more comparisons per brace than a plain search would, but interface texts are short and value lists are small, so that should not matter.

A test should pin the "Copied" example with the values in both orders and expect "Copied {folder}.zip to Backup" each time. For `count`, it should cover a value that contains a later name, a value that contains "{n}", and a value that is itself named "n". An unknown placeholder, an unclosed brace at the end and a repeated placeholder complete the set. Keys that are absent from the table suit these tests, because the expected text then does not depend on any translation.

@@ -2,23 +2,69 @@
  * Looks up translated strings in the bundled strings.json, picking the table by the code that
  * code() gives for the locale. Numbers, dates, sizes and plural forms are formatted with that same
  * locale. The constructor settles locale_ and loads table_ once. operator(), count and size fall
- * back to the key itself when the table has no string for it.
+ * back to the key itself when the table has no string for it. operator() and count first settle on
+ * one pattern and then fill its placeholders in a single pass, so a value is shown as it was given
+ * even when it contains braces.
  */
 #include "text.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace quillmere {
 
 namespace {
+
+// The entry of values whose "{name}" stands at the start of rest, or nullptr when there is none.
+// rest must begin with '{'. When two entries share a name, the first one wins.
+const Values::value_type* entryAtStart(QStringView rest, const Values& values) {
+    for (const auto& entry : values) {
+        QStringView name = entry.first;
+        // The name needs room for itself and both braces.
+        if (rest.size() < name.size() + 2) continue;
+        if (rest.at(name.size() + 1) != '}') continue;
+        if (rest.sliced(1, name.size()) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The pattern with each "{name}" that has an entry in values replaced by its value. Only the
+// pattern is searched, never the text already put in, so the order of values does not matter.
+QString fill(const QString& pattern, const Values& values) {
+    QString text;
+    QStringView rest = pattern;
+    for (;;) {
+        qsizetype brace = rest.indexOf('{');
+        if (brace < 0) break;
+        text += rest.first(brace);
+        rest = rest.sliced(brace);
+        if (const auto* entry = entryAtStart(rest, values)) {
+            text += entry->second;
+            rest = rest.sliced(entry->first.size() + 2);
+        } else {
+            // Only the brace is passed over: in "{{name}}" the inner placeholder still counts.
+            text += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    text += rest;
+    return text;
+}
 
 QString preferredLanguage() {
     QStringList languages = QLocale::system().uiLanguages();
     // Only the first preferred language is used, and later ones are not tried when it has no
     // table.
     return languages.isEmpty() ? QStringLiteral("en-US") : languages.first();
+}
+
+// The form for a plural category. When the table lacks the language's category, "other" is tried;
+// the result is not a string when that is missing too.
+QJsonValue pluralForm(const QJsonObject& forms, const QString& category) {
+    QJsonValue form = forms.value(category);
+    return form.isString() ? form : forms.value("other");
 }
 
 }  // namespace
@@ -56,10 +102,7 @@
 QString Text::operator()(const QString& key, const Values& values) const {
     QJsonValue translated = table_.value(key);
     QString text = translated.isString() ? translated.toString() : key;
-    // Replacements run in order on the growing text, so a value containing a later "{name}" is
-    // itself replaced.
-    for (const auto& [name, value] : values) text.replace('{' + name + '}', value);
-    return text;
+    return fill(text, values);
 }
 
 QString Text::date(qint64 milliseconds) const {
@@ -102,21 +145,14 @@
 
 QString Text::count(const QString& key, qint64 n, const Values& values) const {
     QJsonValue translated = table_.value(key);
-    QString text = key;
-    if (translated.isString()) {
-        text = translated.toString();
-    } else if (translated.isObject()) {
-        QJsonObject forms = translated.toObject();
-        QJsonValue form = forms.value(plural(locale_.language(), n));
-        // When the table lacks the language's category, "other" is tried, then the key itself is
-        // kept.
-        if (!form.isString()) form = forms.value("other");
-        if (form.isString()) text = form.toString();
+    if (translated.isObject()) {
+        translated = pluralForm(translated.toObject(), plural(locale_.language(), n));
     }
-    // "{n}" is filled before the named values, so a "{n}" inside a value stays literal.
-    text.replace("{n}", locale_.toString(n));
-    for (const auto& [name, value] : values) text.replace('{' + name + '}', value);
-    return text;
+    QString text = translated.isString() ? translated.toString() : key;
+    // The count stands first, so it wins over a value that is also named "n".
+    Values all{{"n", locale_.toString(n)}};
+    all += values;
+    return fill(text, all);
 }
 
 QString Text::size(qint64 bytes) const {
